When memory runs out while the arena needs another chunk, Allocate gives up after one attempt at the next, usually larger, size. It has already let go of its current chunk by then, and a retry asks for a larger chunk still, up to the largest size. A parse can therefore fail although a smaller chunk was available. The failure should leave the arena as it was, and smaller chunk sizes should be tried first. The exceptions from Allocate and AllocatePart should still be std::bad_alloc to callers, but what() should state the requested size and the reason.

Allocate has two ways to fail, and both throw a plain std::bad_alloc. One is a request above kMaxBlock, which is a mistake in the calling code. The other is a failed std::malloc for a new chunk, which is a shortage of memory. AllocatePart adds two more, a size that overflows once kBlockHeader is added and a failed std::malloc for a single block. Whoever catches the exception cannot tell these four cases apart and does not learn which size was requested.

The more serious problem is the order of the steps in Allocate. When the current chunk is full, it calls LeaveChunk first, then overwrites chunkSize_ with the next size, and only then asks std::malloc for memory. If that call fails, the arena has already given up a chunk that may still have room for smaller blocks. The recorded chunkSize_ also describes a chunk that was never obtained.

The next call then starts from that wrong size. Take an arena whose first attempt for 16384 bytes fails: chunkSize_ is now 16384 although no chunk exists. The following call doubles it and asks for 32768 bytes, and the one after that asks for 65536. Each failure makes the next request harder to satisfy, which is the opposite of what is sensible when memory is short.

An example with a chunk in use shows the other half. Suppose chunkSize_ is 16384, used_ is 16000 and a 500-byte block is requested. On a 64-bit platform size is 8 plus 504, so 512, and 16512 exceeds 16384. The present lines leave the chunk and ask for 32768 bytes. If that fails, a later request for 8 bytes, which needs only 16 and would have fitted in the old chunk, asks the general allocator for 65536 bytes instead.

With the new lines the same 500-byte request tries 32768 bytes and then 16384. If the second attempt succeeds, the caller gets its block and chunkSize_ becomes 16384, so growth resumes from the size that was really obtained. If both fail, chunk_, chunkSize_ and used_ are untouched, and the later 8-byte request is served from the old chunk, because 16016 is within 16384.

I keep the fallback in a small function, FindChunkMemory, which halves the size until std::malloc succeeds or the first size has failed too. Halving fits because the growth rule doubles from kFirstChunkSize up to kLargestChunkSize, so the only sizes are 16384, 32768 and 65536. I stop at kFirstChunkSize because a chunk cut to fit one block would need its own sizing rule and would bring little. The fallback relies on the smallest chunk being able to hold the largest block, so I state that in a static_assert next to the function.

An alternative is to keep the present order and restore the fields when std::malloc fails. That does not work cleanly, because LeaveChunk drops the arena's hold and the chunk may be freed at that moment. Obtaining the memory first and changing the state afterwards needs no restoring at all. The cost is that a chunk whose blocks have all been released is no longer freed before the new one is requested, so for a moment one more chunk can be held. With a limit of 65536 bytes per chunk, and smaller sizes to fall back on, I accept that.

For the messages I derive AllocationError from std::bad_alloc. The header promises std::bad_alloc from Allocate, and code that catches that type or std::exception keeps working. A std::runtime_error would carry text more easily, but it would slip past existing handlers for std::bad_alloc. What a caller can notice is the text of what(), which now has its own wording in these four cases.

The text is stored in a fixed array inside the exception and formatted with std::snprintf. A std::string member could itself need memory just when there is none, and copying it could throw. The array has 128 characters, which is enough for the longest reason together with a 20-digit size. Each message gives the size the caller requested and not the chunk size, because the request is what the caller can relate to its own code.

Two inputs show the difference. Allocate(2000) exceeds the limit of 1024 and today reports whatever the standard library uses as its generic text. It will report "NodeArena: cannot allocate 2000 bytes: larger than the largest arena block". AllocatePart(size_t(-1)) fails the overflow check today with the same generic text, and will say that the size is too large for any allocation. The conditions that trigger these two errors do not change.

A test can pin both of those without special preparation: catch std::bad_alloc and check that what() contains the size and the reason. The chunk fallback needs a std::malloc that can be made to fail above a chosen size. With it, a test should check that a chunk is still obtained when only 16384 bytes can be had. It should also check that after a complete failure a small block is still served from the chunk already in use, and that a retry starts at the same size as before. The comment on the chunk sizes has to mention the fallback as well, since chunks no longer always grow.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Chunks grow from the first to the largest size, so a small document takes little memory.
+// Chunks grow from the first to the largest size, so a small document takes little memory. When
+// memory is short a chunk may be smaller than its turn, but never smaller than the first size.
 constexpr size_t kFirstChunkSize = size_t{16} << 10;
 constexpr size_t kLargestChunkSize = size_t{64} << 10;
 // Held by the arena while it fills a chunk: more than any chunk can hold blocks, so releases
@@ -18,6 +20,19 @@
 static_assert(kBlockHeader % NodeArena::kAlignment == 0);
 
 thread_local NodeArena* tArenaInScope = nullptr;
+
+// A std::bad_alloc that tells the requested size and why it could not be had. The text lies in the
+// object itself, as there may be no memory left for a string.
+class AllocationError : public std::bad_alloc {
+  public:
+    AllocationError(size_t bytes, const char* reason) noexcept {
+        std::snprintf(text_, sizeof(text_), "NodeArena: cannot allocate %zu bytes: %s", bytes, reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[128];
+};
 
 size_t RoundUp(size_t bytes) {
     return (bytes + NodeArena::kAlignment - 1) & ~(NodeArena::kAlignment - 1);
@@ -40,6 +55,19 @@
 namespace {
 // Blocks start after the chunk's count.
 const size_t kChunkHeader = RoundUp(sizeof(NodeArena::Chunk));
+// Even a chunk of the first size has room for the largest block.
+static_assert(sizeof(NodeArena::Chunk) + NodeArena::kAlignment + kBlockHeader + NodeArena::kMaxBlock <=
+              kFirstChunkSize);
+
+// Memory for a chunk of the given size or, when that cannot be had, of half the size and so on
+// down to the first size. Sets size to the one obtained; null when even the first size fails.
+void* FindChunkMemory(size_t& size) noexcept {
+    for (;;) {
+        if (void* memory = std::malloc(size)) return memory;
+        if (size <= kFirstChunkSize) return nullptr;
+        size /= 2;
+    }
+}
 } // namespace
 
 NodeArena::Scope::Scope(NodeArena& arena) : previous_(tArenaInScope) {
@@ -63,13 +91,16 @@
 }
 
 void* NodeArena::Allocate(size_t bytes) {
-    if (bytes > kMaxBlock) throw std::bad_alloc();
+    if (bytes > kMaxBlock) throw AllocationError(bytes, "larger than the largest arena block");
     const size_t size = kBlockHeader + RoundUp(bytes);
     if (!chunk_ || used_ + size > chunkSize_) {
+        // The arena keeps its chunk until the next one is there: after a failure smaller blocks
+        // may still fit, and a retry starts from the same size.
+        size_t nextSize = chunkSize_ == 0 ? kFirstChunkSize : std::min(chunkSize_ * 2, kLargestChunkSize);
+        void* memory = FindChunkMemory(nextSize);
+        if (!memory) throw AllocationError(bytes, "no memory for a new chunk");
         LeaveChunk();
-        chunkSize_ = chunkSize_ == 0 ? kFirstChunkSize : std::min(chunkSize_ * 2, kLargestChunkSize);
-        void* memory = std::malloc(chunkSize_);
-        if (!memory) throw std::bad_alloc();
+        chunkSize_ = nextSize;
         chunk_ = new (memory) Chunk();
         used_ = kChunkHeader;
         allocated_ = 0;
@@ -83,9 +114,10 @@
 
 void* NodeArena::AllocatePart(size_t bytes) {
     if (NodeArena* arena = tArenaInScope; arena && bytes <= kMaxBlock) return arena->Allocate(bytes);
-    if (bytes > size_t(-1) - kBlockHeader) throw std::bad_alloc();
+    if (bytes > size_t(-1) - kBlockHeader)
+        throw AllocationError(bytes, "too large for any allocation");
     char* block = static_cast<char*>(std::malloc(kBlockHeader + bytes));
-    if (!block) throw std::bad_alloc();
+    if (!block) throw AllocationError(bytes, "out of memory");
     *reinterpret_cast<Chunk**>(block) = nullptr;
     return block + kBlockHeader;
 }
